The BIFF5 loader tests can only build workbooks with one sheet, named "Sheet1", so they never check what belongs to which sheet. I want the test workbooks to hold several named sheets, with cases showing that sheet names, cell texts, shared formulas, page breaks and pictures stay with their own sheet. A name should refer to the sheet given by its tab number, a country record repeated in two sheets should be saved once, and a stream cut inside the second sheet should be reported under that sheet's name. Existing single-sheet cases must keep their results.

`BookRecords` takes the globals and the records of one sheet. It writes one BOUNDSHEET record with the fixed name "Sheet1", closes the globals, and then writes one BOF, the caller's records and one EOF. Every workbook built through it therefore has exactly one sheet, and a caller cannot ask for a second.

That hides a whole class of loader mistakes. With a single sheet, a loader that ignores the BOUNDSHEET offset and just reads on past the globals probably gives the right answer. The same goes for a loader that keeps shared formulas or page breaks in one place for the whole workbook, or resolves each 3-D reference to the first sheet. None of these mistakes has anywhere to show.

The limit comes from the offset arithmetic. `boundSheetSize` is the constant 4 + 6 + 1 + 6, where the last 6 is the length of "Sheet1", and `sheetAt` is the position after that one record and the EOF. Both are correct only for one sheet with a name of six characters. The position of each sheet depends on the total size of the BOUNDSHEET records and on the sizes of the sheets before it, so the general form needs the whole list of sheets before it writes the first offset.

I add a small struct, `TBookSheet`, with a name and the records of the sheet, and a builder, `MultiSheetRecords`, that takes a vector of them. It first adds up the sizes of the BOUNDSHEET records to find where the first sheet starts. It then writes each BOUNDSHEET with the current `sheetAt` and advances `sheetAt` by the size of that sheet: a 4-byte header, the BOF body, the sheet's records and a 4-byte EOF. After the EOF of the globals it writes the sheets in the same order.

`BookRecords` stays as a thin wrapper that passes one sheet named "Sheet1", so the existing cases keep their calls. I considered making the new builder an overload of `BookRecords` instead. A call such as `BookRecords({}, {})`, which the cut-header case uses, would then be ambiguous, because an empty brace list can initialise either a `Bytes` or a vector of sheets. A separate name avoids that without touching the callers.

The single-sheet bytes must not move, because one existing case expects the text "offset 0x1F9", which is 505. The sheet's BOF record takes 12 bytes, so the sheet starts at 493, and the globals before the BOUNDSHEET take 493 - 21 = 472 bytes. The present code computes 472 + 17 + 4 = 493. The new code computes 472 + 4 for the EOF and then adds 4 + 6 + 1 + 6 for the one name, which is 493 again.

For two sheets named "Sheet1" and "Sheet2", with the first one empty, the first sheet starts at 472 + 4 + 34 = 510. It takes 16 bytes, so the second starts at 526 and its first record at 538, which is 0x21A. I cut that stream by the same 4 + 5 bytes as the existing case. The expected message is then the same sentence with offset 0x21A and sheet "Sheet2". This pins down both the position and the name in the error, while the present case can only ever produce "Sheet1".

The basic case uses three sheets whose names have different lengths, so that a fixed name size in the offsets would break it. Each sheet holds one label in A1. The last label is the byte 0x8A in a workbook whose CODEPAGE record says 1251, and it must read as U+0409. That shows that the code page from the globals still applies to the last sheet, not just to the first.

For shared formulas, both sheets use the same cells and the same anchor, and differ only in the operator token: 0x03 adds and 0x04 subtracts. D3 must read `=D2+C3` on the first sheet and `=D2-C3` on the second, and D4 must read `=D3+C4` and `=D3-C4`. If the shared formulas were looked up by anchor cell alone, one sheet would show the other's operator. The cached numbers are plain zeros, because the case checks the text of the formulas and not their values.

The same test defines a name, `Rates`, over a 3-D area whose first and last tab numbers are both 1. Tab numbers count from 0, so the name must read `=Sheet2!$A$1:$A$3`. A 3-D area with tab number 0 cannot tell a loader that reads the field from one that always picks the first sheet.

Page breaks get different rows on each sheet: 3 and 9 on the first, and 6 alone on the second. I check the counts and also that the second sheet does not have the break at row 9, because a shared list could otherwise pass a check that only looks for the expected row. The test selects each sheet with `Set_ActiveSheet` before it asks, since these questions take no sheet argument.

The country test needs only a different workbook. It now opens two sheets that both carry the COUNTRY record and the same number. What it expects of the saved file stays as it is, and I expect the loader to hold to it, since older writers probably repeat this record in every sheet. With a single sheet, nothing shows that a second copy is dropped.

The picture case puts a number on the first sheet and the picture object with its bitmap on the second. The first sheet must report no images and the second must report one, with its anchor from row 3, column 3 to row 7, column 5. I then save the workbook as XLS and open it again, because writing a drawing that belongs to a later sheet probably takes a different path from writing one on the first. After that round trip the counts must still be 0 and 1.

The offsets in the builder are still written as two bytes, as before, which limits the test streams to 64 KB. The largest body here is a one-pixel bitmap, so that is plenty. The loader itself needs no change for any of this. If one of the new cases fails, it has found a real fault in how sheets are told apart, and the expectation should not be relaxed to hide it.

@@ -62,10 +62,16 @@
   return Concat({{0xC8, 0x00, 0x00, 0x00, 0xFF, 0x7F, 0x90, 0x01, 0x00, 0x00, 0x00, 0x00, charSet, 0x00}, Text8("Arial")});
 }
 
-// The globals of a one-sheet workbook (fonts 0 to 3 in the code page of the workbook, font 5 in
+// A sheet of a workbook: the name in its BOUNDSHEET and the records between its BOF and its EOF.
+struct TBookSheet {
+  std::string Name;
+  Bytes Records;
+};
+
+// The globals of a workbook (fonts 0 to 3 in the code page of the workbook, font 5 in
 // charset 204; cell XF 15 in font 0, cell XF 16 in font 5; XFs 0 to 14 style formats, or only the
-// first styleXFs of them), the records of the caller, then the sheet with the caller's records.
-Bytes BookRecords(const Bytes& globals, const Bytes& sheet, int styleXFs = 15) {
+// first styleXFs of them) with the records of the caller, then the sheets in the order given.
+Bytes MultiSheetRecords(const Bytes& globals, const std::vector<TBookSheet>& sheets, int styleXFs = 15) {
   Bytes g;
   Add(g, 0x0809, Bof5Globals);
   g.insert(g.end(), globals.begin(), globals.end());
@@ -76,14 +82,26 @@
                     0x20, 0, 0xC0, 0x20, 0, 0, 0, 0, 0, 0});
   Add(g, 0x00E0, {0, 0, 0, 0, 0x01, 0x00, 0x20, 0, 0xC0, 0x20, 0, 0, 0, 0, 0, 0});
   Add(g, 0x00E0, {5, 0, 0, 0, 0x01, 0x00, 0x20, 0, 0xC0, 0x20, 0, 0, 0, 0, 0, 0});
-  const size_t boundSheetSize = 4 + 6 + 1 + 6, eofSize = 4;
-  const uint32_t sheetAt = static_cast<uint32_t>(g.size() + boundSheetSize + eofSize);
-  Add(g, 0x0085, Concat({{static_cast<uint8_t>(sheetAt), static_cast<uint8_t>(sheetAt >> 8), 0, 0, 0, 0}, Text8("Sheet1")}));
+  const size_t headerSize = 4, eofSize = 4;
+  // The first sheet starts after every BOUNDSHEET and the EOF of the globals.
+  size_t sheetAt = g.size() + eofSize;
+  for (const TBookSheet& s : sheets) sheetAt += headerSize + 6 + 1 + s.Name.size();
+  for (const TBookSheet& s : sheets) {
+    Add(g, 0x0085, Concat({{static_cast<uint8_t>(sheetAt), static_cast<uint8_t>(sheetAt >> 8), 0, 0, 0, 0}, Text8(s.Name)}));
+    sheetAt += headerSize + Bof5Sheet.size() + s.Records.size() + eofSize;
+  }
   Add(g, 0x000A, {});
-  Add(g, 0x0809, Bof5Sheet);
-  g.insert(g.end(), sheet.begin(), sheet.end());
-  Add(g, 0x000A, {});
+  for (const TBookSheet& s : sheets) {
+    Add(g, 0x0809, Bof5Sheet);
+    g.insert(g.end(), s.Records.begin(), s.Records.end());
+    Add(g, 0x000A, {});
+  }
   return g;
+}
+
+// The same with one sheet, "Sheet1".
+Bytes BookRecords(const Bytes& globals, const Bytes& sheet, int styleXFs = 15) {
+  return MultiSheetRecords(globals, {{"Sheet1", sheet}}, styleXFs);
 }
 
 Bytes BookOf(const Bytes& stream) { return sarvex::test::BuildCfb({{u"Book", 2, stream, 0}}).Bytes; }
@@ -206,6 +224,81 @@
   EXPECT_EQ(xls.GetComment(2, 2).ToString(), u"Hello");
 }
 
+TEST(Xls95RecordLoader, EachSheetOfTheWorkbookKeepsItsNameAndItsTexts) {
+  const struct {
+    std::string Name;
+    std::string Stored;
+    std::u16string ExpectedName;
+    std::u16string ExpectedText;
+  } cases[] = {
+      {"Sales", "first", u"Sales", u"first"},
+      {"Tax", "in the second", u"Tax", u"in the second"},
+      {"Totals by year", "\x8A", u"Totals by year", u"\u0409"}, // the code page holds for the last sheet too
+  };
+  Bytes globals;
+  Add(globals, 0x0042, {0xE3, 0x04}); // Windows-1251
+  std::vector<TBookSheet> sheets;
+  for (const auto& c : cases) {
+    Bytes records;
+    Add(records, 0x0204, Label(0, 0, 15, c.Stored));
+    sheets.push_back({c.Name, records});
+  }
+  TXlsFile xls;
+  Xls95RecordLoaderOpen(xls, BookOf(MultiSheetRecords(globals, sheets)));
+  ASSERT_EQ(xls.Get_SheetCount(), 3);
+  int32_t sheet = 0;
+  for (const auto& c : cases) {
+    ++sheet;
+    EXPECT_EQ(xls.GetSheetName(sheet), c.ExpectedName);
+    xls.Set_ActiveSheet(sheet);
+    EXPECT_EQ(Text(xls, 1, 1), c.ExpectedText) << c.Name;
+  }
+}
+
+// Both sheets share a formula over the same cells, D3:D4; only its operator differs.
+TEST(Xls95RecordLoader, SharedFormulasAndNamesKeepToTheirSheet) {
+  const auto sharing = [](uint8_t operatorToken) {
+    const Bytes exp = {0x01, 0x02, 0x00, 0x03, 0x00};
+    Bytes sheet;
+    for (uint16_t r = 0; r < 4; ++r) Add(sheet, 0x0203, Number(r, 2, r + 1.0)); // C1:C4
+    Add(sheet, 0x0203, Number(1, 3, 10));                                         // D2
+    Add(sheet, 0x0006, Formula(2, 3, 0, exp));
+    Add(sheet, 0x04BC, {2, 0, 3, 0, 3, 3, 0, 2, 9, 0, 0x4C, 0xFF, 0xFF, 0x00, 0x4C, 0x00, 0xC0, 0xFF, operatorToken});
+    Add(sheet, 0x0006, Formula(3, 3, 0, exp));
+    return sheet;
+  };
+  // Rates = Sheet2!$A$1:$A$3: the first and the last tab of the 3-D area are 1, counted from 0.
+  const Bytes area = {0x3B, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 2, 0, 0, 0};
+  Bytes globals;
+  Add(globals, 0x0018, Concat({{0, 0, 0, 5, static_cast<uint8_t>(area.size()), 0, 0, 0, 0, 0, 0, 0, 0, 0},
+                              Bytes{'R', 'a', 't', 'e', 's'}, area}));
+  TXlsFile xls;
+  Xls95RecordLoaderOpen(xls, BookOf(MultiSheetRecords(globals, {{"Sheet1", sharing(0x03)}, {"Sheet2", sharing(0x04)}})));
+  xls.Set_ActiveSheet(1);
+  EXPECT_EQ(xls.GetCellValue(3, 4).AsFormula().Text, u"=D2+C3");
+  EXPECT_EQ(xls.GetCellValue(4, 4).AsFormula().Text, u"=D3+C4");
+  xls.Set_ActiveSheet(2);
+  EXPECT_EQ(xls.GetCellValue(3, 4).AsFormula().Text, u"=D2-C3");
+  EXPECT_EQ(xls.GetCellValue(4, 4).AsFormula().Text, u"=D3-C4");
+  ASSERT_EQ(xls.Get_NamedRangeCount(), 1);
+  EXPECT_EQ(xls.GetNamedRange(1)->RangeFormula, u"=Sheet2!$A$1:$A$3");
+}
+
+TEST(Xls95RecordLoader, PageBreaksStayOnTheirSheet) {
+  Bytes first, second;
+  Add(first, 0x001B, {2, 0, 3, 0, 9, 0});
+  Add(second, 0x001B, {1, 0, 6, 0});
+  TXlsFile xls;
+  Xls95RecordLoaderOpen(xls, BookOf(MultiSheetRecords({}, {{"Sheet1", first}, {"Sheet2", second}})));
+  xls.Set_ActiveSheet(1);
+  EXPECT_EQ(xls.Get_HPageBreakCount(), 2);
+  EXPECT_FALSE(xls.HasHPageBreak(6));
+  xls.Set_ActiveSheet(2);
+  EXPECT_EQ(xls.Get_HPageBreakCount(), 1);
+  EXPECT_TRUE(xls.HasHPageBreak(6));
+  EXPECT_FALSE(xls.HasHPageBreak(9));
+}
+
 TEST(Xls95RecordLoader, PageBreaksAreCountedFromTheRecordSize) {
   Bytes sheet;
   // A stored count of 5 with two breaks.
@@ -225,7 +318,7 @@
   Add(sheet, 0x008C, country);
   Add(sheet, 0x0203, Number(0, 0, 2.5));
   TXlsFile xls;
-  Xls95RecordLoaderOpen(xls, Book({}, sheet));
+  Xls95RecordLoaderOpen(xls, BookOf(MultiSheetRecords({}, {{"Sheet1", sheet}, {"Sheet2", sheet}})));
   morvaine::test::TTempDir dir;
   const std::filesystem::path saved = dir.Path / "saved.xls";
   xls.Save(saved.u16string());
@@ -331,6 +424,33 @@
   EXPECT_EQ(again.Get_ImageCount(), 1);
 }
 
+TEST(Xls95RecordLoader, APictureOfTheSecondSheetJoinsTheDrawingOfThatSheet) {
+  Bytes first, second;
+  Add(first, 0x0203, Number(0, 0, 1));
+  Add(second, 0x005D, Obj(8));
+  Add(second, 0x007F, Bitmap(52));
+  TXlsFile xls;
+  Xls95RecordLoaderOpen(xls, BookOf(MultiSheetRecords({}, {{"Sheet1", first}, {"Sheet2", second}})));
+  xls.Set_ActiveSheet(1);
+  EXPECT_EQ(xls.Get_ImageCount(), 0);
+  xls.Set_ActiveSheet(2);
+  ASSERT_EQ(xls.Get_ImageCount(), 1);
+  const auto anchor = xls.GetImageProperties(1)->Anchor;
+  EXPECT_EQ(anchor.Row1, 3);
+  EXPECT_EQ(anchor.Col1, 3);
+  EXPECT_EQ(anchor.Row2, 7);
+  EXPECT_EQ(anchor.Col2, 5);
+  // The save keeps it on that sheet.
+  morvaine::runtime::TMemoryStream saved;
+  xls.Save(saved, TFileFormats::Xls, u'\t', nullptr);
+  TXlsFile again;
+  Xls95RecordLoaderOpen(again, Bytes(saved.Memory().begin(), saved.Memory().end()));
+  again.Set_ActiveSheet(1);
+  EXPECT_EQ(again.Get_ImageCount(), 0);
+  again.Set_ActiveSheet(2);
+  EXPECT_EQ(again.Get_ImageCount(), 1);
+}
+
 TEST(Xls95RecordLoader, PicturesWithoutTheirObjectOrReadableDataAreLeftOutWithATrace) {
   Bytes number;
   Add(number, 0x0203, Number(0, 0, 1));
@@ -372,6 +492,9 @@
   cutBody.resize(cutBody.size() - 4 - 5); // no EOF, and the number's last 5 bytes
   Bytes cutHeader = BookRecords({}, {});
   cutHeader.resize(cutHeader.size() - 2);
+  // The cut of cutBody in the second sheet, after an empty first one.
+  Bytes cutSecond = MultiSheetRecords({}, {{"Sheet1", {}}, {"Sheet2", test::Record(0x0203, Number(0, 0, 1))}});
+  cutSecond.resize(cutSecond.size() - 4 - 5);
   // An array formula whose token tArray has no constants after the tokens.
   const Bytes arrayCut = Concat({test::Record(0x0006, Formula(0, 0, 0, {0x01, 0, 0, 0, 0})),
                                  test::Record(0x0221, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 8, 0, 0x60, 0, 0, 0, 0, 0, 0, 0})});
@@ -389,6 +512,9 @@
       {"a record cut by the stream's end", BookOf(cutBody),
        "End of stream reached with 5 bytes left to read. NUMBER record at offset 0x1F9 on sheet \"Sheet1\": the "
        "stream ends inside the record."},
+      {"a record of the second sheet cut by the stream's end", BookOf(cutSecond),
+       "End of stream reached with 5 bytes left to read. NUMBER record at offset 0x21A on sheet \"Sheet2\": the "
+       "stream ends inside the record."},
       {"a header cut by the stream's end", BookOf(cutHeader), "opened"},
       {"array constants past the record", Book({}, arrayCut), badArray},
       {"name constants past the record", Book(nameCut, {}), badArray},
